A report expression that names a field without its data set, such as "Limite", only works if the first data set the report knows has that field. It should also work when another data set the report knows has the field, so designers need not write the prefix. Expressions that resolve today must keep their result.

The loop over `known` takes the first non-null data set as soon as `parsed.dataSetName` is empty, and it never asks whether that set has the field. The data sets of the report's data texts are pushed into `known` as well, but for an unqualified name they matter only when nothing non-null precedes them. Suppose `known` holds `tbReceber`, which has `Valor`, followed by `tbCliente`, which has `Limite`. The expression "Limite" then settles on `tbReceber`, and the field lookup that follows fails, although "tbCliente.Limite" is accepted.

I want the choice for an unqualified name to depend on the field. `FindField` suits this because, unlike `FieldByName`, it is the lookup that does not throw, so the loop can move on to the next set. Catching the exception from `FieldByName` for each candidate would use errors as ordinary control flow. The order of `known` stays the tie-breaker: "Valor" still comes from `tbReceber` even if `tbCliente` also has a `Valor`. For that reason I prefer the first match to rejecting ambiguous names, which would stop reports that run today.

The case where no set has the field needs care. If `found` stayed null, the code would complain about an unknown data set with an empty name, which is misleading. I therefore keep the first non-null set as a fallback, so "Nada" still settles on `tbReceber` and the missing field is reported against that set as before. A qualified name keeps its rule: the first set whose name matches, ignoring case, is taken whether or not it has the field. Null entries are still skipped, and `found` stays null when every entry is null.

A test should give a report two data sets and check that "Limite" prints the value from the second, that a field present in both comes from the first, and that an unknown field still raises an error. An aggregate over a field found this way reads the current record of that set, which probably does not advance with the detail records; the prefixed form should behave the same way, so I leave that alone.

@@ -2,7 +2,8 @@
  * Implements the QuickReport controls that a TQuickRep's bands print. Text controls turn their
  * band-relative Size into millimetres through the report's Units and supply the string to print.
  * ParseQRExpression reads a TQRExpr's Expression as an aggregate around a term. BeginRun must come
- * first: it parses the expression, finds any field among the report's data sets and builds the
+ * first: it parses the expression, finds any field among the report's data sets (one written
+ * without a data set name in the first of them that has it) and builds the
  * evaluator. RecordPrinted then adds each record to the running totals, PrintedText reads them,
  * and Render marks them as printed, which ResetAfterPrint uses to start the totals again.
  */
@@ -284,14 +285,20 @@
             for (const ReportControl* control : band->Controls())
                 if (const auto* dbText = dynamic_cast<const TQRDBText*>(control))
                     known.push_back(dbText->DataSet);
-        // Null entries are skipped. Without a data set name the first non-null set is taken;
-        // otherwise the first whose name matches, ignoring case.
-        for (TDataSet* data : known)
-            if (data && (parsed.dataSetName.isEmpty() ||
-                         data->Name().compare(parsed.dataSetName, Qt::CaseInsensitive) == 0)) {
+        // Null entries are skipped. With a data set name the first set of that name is taken,
+        // ignoring case. Without one it is the first set that has the field; when none has it, the
+        // first non-null set stays, so that FieldByName below reports the missing field.
+        const bool named = !parsed.dataSetName.isEmpty();
+        for (TDataSet* data : known) {
+            if (!data || (named && data->Name().compare(parsed.dataSetName, Qt::CaseInsensitive) != 0))
+                continue;
+            if (!found)
+                found = data;
+            if (named || data->FindField(parsed.fieldName)) {
                 found = data;
                 break;
             }
+        }
         if (!found)
             fail(QStringLiteral("unknown data set \"%1\"").arg(parsed.dataSetName));
         // The field is looked up once per run; Value then reads it from the data set's current
